The navigation rules compare the configured service hosts, sign-in paths and GitHub values byte for byte with the parts of a parsed URL. An entry written in another form, such as a host with a capital letter or a path with a query, compiles without complaint and then matches no page. The only symptom is a link opening in the wrong place at run time. The build should stop when one of these values has such a form, with a message that names the setting. Decisions for the values in use today must not change.

The policy works by plain comparison. `IsInternal` looks up the parsed domain in `ServiceHosts`, `IsGitHubSignInPage` compares it with `GitHubWebHost` and then tests `path.starts_with(prefix)` for each of `GitHubSignInPrefixes`, and `NavigationPolicy` looks up `requested.SerializedPath()` in `SignInStartPaths`. One side of each comparison has been through the URL parser. The other side is a literal that somebody typed into the settings, and nothing in these lines checks that the literal has the form the parser produces.

Two examples show the effect. Suppose `GitHubWebHost` were written "GitHub.com". The domain of a parsed GitHub URL is "github.com", so `domain != GitHubWebHost` is true, the function returns false, and a "/login" page ends at `OpenInBrowser` instead of `Allow`. Suppose instead that a `SignInStartPaths` entry ended in "?next=home". The serialised path carries no query, so the lookup fails and an internal URL gets `Allow` where `SignIn` was meant. Both mistakes compile today, and both just look like a rule that does not apply.

The literals are `constexpr` string views, all but `GitHubWebHost` in constexpr arrays, so the compiler can judge them. I add two small constexpr predicates, one for hosts and one for paths, and a `static_assert` beside each rule that relies on them. With "GitHub.com" the capital G fails the character test, and with the "?next=home" entry the question mark fails the path test, so in both cases the build stops with a message naming the setting. The alternative is to normalise the literals at run time, for instance by lower-casing them before the comparison. That would spend work on every navigation to repair something fixed at build time, and it would blur the rule that the sign-in prefixes are compared case-sensitively.

For hosts, the predicate accepts lower-case letters, digits, hyphens and dots, which also rules out a scheme, a port or a trailing slash typed by habit. It further requires the last label to start with a letter. That matters for an entry like "127.0.0.1": the parser turns it into an IPv4 address, `DomainName()` is then empty, and the entry could never match through the domain lookup. The same condition rejects an empty string and a name ending in a dot. The predicate is a little stricter than the URL Standard, because a domain with an underscore can parse, but I prefer a narrow form for a handful of fixed product hosts.

For paths, the predicate requires a leading slash and printable ASCII without spaces, and it refuses the characters that the parser percent-encodes, treats as a separator or takes as the start of a query or fragment. The comparison `c > ' ' && c < '\x7f'` handles non-ASCII bytes whether `char` is signed or not: such a byte is either negative or above the upper bound. I leave capital letters alone, since paths are case-sensitive and a capital can be intended. I also do not try to detect dot segments, because that would mean rewriting part of the path parser here.

I keep each assertion next to the rule that depends on it instead of gathering them in one block. Somebody who changes a rule then sees the assumption it makes, and a failing build points at the affected rule. The predicates use `std::all_of` in constant expressions, which needs C++20. The string `starts_with` already used here needs the same language version. I also include `<string_view>` directly, since the new code leans on it more heavily.

No decision changes at run time, because the conditions inside the functions stay as they are and the assertions produce no code. The hosts, paths and prefixes in the settings today satisfy both predicates. The policy unit tests should therefore keep their expectations as they stand. The new behaviour is a refusal to compile, which an ordinary unit test cannot pin down, so I would check it by hand: put a capital into a host and a question mark into a path, one at a time, and confirm that the build fails with the message for that setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/open_external.h"
 #include "core/settings.h"
@@ -15,6 +16,29 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The rules compare settings byte for byte with the parts of a parsed URL, so
+// a setting in any other form would never match. The two checks below let the
+// build refuse such a setting.
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `host` is a plain lower-case domain. A last label that starts with a
+// letter keeps addresses out: the host parser makes no domain of them.
+constexpr bool IsWrittenAsDomain(std::string_view host) {
+  const std::string_view last_label = host.substr(host.rfind('.') + 1);
+  return !last_label.empty() && IsLowerLetter(last_label.front()) &&
+         std::all_of(host.begin(), host.end(), [](char c) {
+           return IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+         });
+}
+
+// Whether `path` starts with "/" and holds no query, no fragment and no
+// character that the URL parser would rewrite.
+constexpr bool IsWrittenAsPath(std::string_view path) {
+  return path.starts_with('/') && path.find_first_of("\"#<>?\\`{}") == std::string_view::npos &&
+         std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 // Whether two hosts serialise alike. Equal hosts do; hosts of different kinds
 // can too (an opaque host that reads as an address).
 bool SameSerializedHost(const std::optional<url::Host>& a, const std::optional<url::Host>& b) {
@@ -23,6 +47,9 @@
 }
 
 // rule 2
+static_assert(std::all_of(ServiceHosts.begin(), ServiceHosts.end(), IsWrittenAsDomain),
+              "ServiceHosts: each entry must be a plain lower-case domain");
+
 bool IsInternal(const url::Url& requested, const std::optional<std::string_view>& domain,
                 const url::Url& service_origin) {
   if (requested.IsHttps() && domain && Contains(ServiceHosts, *domain)) return true;
@@ -31,6 +58,12 @@
 }
 
 // rule 5
+static_assert(IsWrittenAsDomain(GitHubWebHost),
+              "GitHubWebHost: must be a plain lower-case domain");
+static_assert(std::all_of(GitHubSignInPrefixes.begin(), GitHubSignInPrefixes.end(),
+                          IsWrittenAsPath),
+              "GitHubSignInPrefixes: each entry must be written as a serialised path");
+
 bool IsGitHubSignInPage(const std::optional<std::string_view>& domain, const url::Url& requested) {
   if (domain != GitHubWebHost) return false;
   const std::string path = requested.SerializedPath();
@@ -48,6 +81,8 @@
   // The product's hosts are all domains.
   const std::optional<std::string_view> domain = requested.DomainName();
   // rules 2 and 3
+  static_assert(std::all_of(SignInStartPaths.begin(), SignInStartPaths.end(), IsWrittenAsPath),
+                "SignInStartPaths: each entry must be written as a serialised path");
   if (IsInternal(requested, domain, service_origin)) {
     return Contains(SignInStartPaths, requested.SerializedPath()) ? NavigationDecision::SignIn
                                                                   : NavigationDecision::Allow;
